alarm_set can only overwrite an alarm's count. A script that wants to delay or hasten an alarm must read it with alarm_get, add the steps and write the sum back. An alarm that is off reads as -1, so that sum is one step short.

Let alarm_set take an optional third argument that, when true, moves the alarm by the given steps. An alarm that is off should start from the full number of steps, or stay off if that number is not positive. A move past zero should switch the alarm off, and a huge sum should stop at the largest count. Two-argument calls must behave as before.

F_AlarmSet reads an alarm number and a value, and hands both to self->SetAlarm. The value always replaces the stored count. A third argument has no effect today, because the comment in Args_Have says that surplus arguments are accepted and ignored, and the handler never looks past kArgAlarmValue.

Moving an alarm is therefore a read, an addition and a write in the script. For a running alarm this is only clumsy, but for an alarm that is off it gives a wrong count. CInstance marks an alarm that is off with -1, which is kInstanceAlarmOff, and GetAlarm returns that value like any other count. A script that adds 30 to it stores 29. Each script that extends a timer has to know this and handle it, although the rule belongs to the alarm itself.

I want the handler to do the addition when the script asks for it, through a third argument at position 2 that is read as a boolean. A separate built-in would also work, but the alarm rows are registered in a fixed order and a function's id is its index in the registry, so a new row would shift the ids of whatever is registered after it. An optional argument leaves the table's order and size alone. It also keeps both ways of setting an alarm under one name.

The arithmetic goes into a small helper, Alarm_MovedBy, which takes the current count and the number of steps and returns the count to store. Keeping it free of the instance and the argument array lets its rules be read in one place. A negative current count means that the alarm is not running. In that case a positive number of steps becomes the new count, and zero or a negative number gives kInstanceAlarmOff. I do not simply treat an alarm that is off as 0 and add, because a move by 0 steps would then change -1 to 0, and a request to move by nothing should not alter whether the alarm is off.

For a running alarm the sum is computed in int64_t, so two large int32_t values cannot overflow. A sum above INT32_MAX is stored as INT32_MAX: a script that keeps extending an alarm wants it far away, not wrapped to a negative count. A sum below zero becomes kInstanceAlarmOff, so a large backward move does not leave an arbitrary negative number in the alarm. A sum of exactly 0 is stored as 0, which is also what the two-argument form stores when it is given 0.

Two examples show the difference. With alarm 0 at 40, alarm_set(0, 15, true) stores 15 today, because the third argument is ignored; under the new lines it stores 55. With alarm 0 off, alarm_set(0, alarm_get(0) + 30) stores 29, while alarm_set(0, 30, true) will store 30. From 40, a move by -50 has the sum -10 and stores -1.

The alarm number needs no new check. The cast to uint32_t stays, so -1 still becomes 4294967295. GetAlarm answers -1 for any number of 12 or more and SetAlarm ignores such a number, so a relative call with a bad index computes a value that is then dropped. Both calls have to use the same cast index, which is why I keep it in a local.

The third argument is read before SetAlarm runs. If ZkGB raises a type error for a value that it does not accept, and that error leaves the handler, the alarm keeps its old count. Args_Have guards the read, so a call with two arguments never touches args at position 2. Such a call takes the value straight to SetAlarm, as now. What does change is a call that already passes a surplus third argument: it was ignored, and a true one now makes the call relative, while one of an unsuitable kind can raise an error. I accept this, since such an argument has had no purpose so far.

The registered count for alarm_set stays at 2. Changing it to kBuiltinAnyArgCount would alter what Builtin_GetArgCount reports to everyone who asks, and the registry itself does not enforce the count. Whether a script compiler in front of it rejects a third argument on the strength of that count still has to be checked. The comment about surplus arguments needs rewording, because one handler now looks at an argument beyond those it requires.

Tests should pin the two-argument form and a false third argument, both of which overwrite the count. For the relative form they should cover a running alarm moved forwards and backwards, a move that lands exactly on 0, and one that passes below it. They should also cover an alarm that is off moved by 30, by 0 and by -5, a sum past INT32_MAX, and alarm numbers -1 and 12, which must leave all the alarms unchanged.

@@ -4,7 +4,8 @@
  * plain-integer functions, which native code can also call directly. From there own and user
  * events go through PerformEventSafe, inherited and other objects' events through
  * Instance_PerformEvent, and asynchronous ones are posted to the async queue. The alarm built-ins
- * go straight to the instance.
+ * go straight to the instance. alarm_set replaces an alarm's count or, with its optional third
+ * argument true, moves the count by a number of steps.
  */
 #include "Files/Function/Function_Event.h"
 
@@ -32,6 +33,8 @@
 constexpr int kArgAsyncMap = 1;
 constexpr int kArgAlarm = 0;
 constexpr int kArgAlarmValue = 1;
+// Optional: true makes the value a number of steps to move the alarm by.
+constexpr int kArgAlarmRelative = 2;
 
 // What alarm_get gives for an instance-less call.
 constexpr double kAlarmNone = -1.0;
@@ -41,8 +44,28 @@
 bool Args_Have(int argc, int needed)
 {
     // Callers pass their last argument position plus one, so event_perform needs 1 + 1 = 2.
-    // Surplus arguments are accepted and ignored.
+    // An optional argument is asked for in the same way, by its own position plus one.
+    // Arguments past the last one a handler knows are accepted and ignored.
     return argc >= needed;
+}
+
+// The count a relative alarm_set stores: `current` moved by `steps`, which may be negative.
+int32_t Alarm_MovedBy(int32_t current, int32_t steps)
+{
+    // An alarm that is off has no count to add to. Its stored -1 must not enter the sum, or a move
+    // by 30 would start it at 29. A move by nothing or backwards leaves it off.
+    if (current < 0)
+        return steps > 0 ? steps : kInstanceAlarmOff;
+
+    // Computed wide: a huge sum stops at the largest count rather than wrapping round.
+    const int64_t moved = static_cast<int64_t>(current) + steps;
+    if (moved > INT32_MAX)
+        return INT32_MAX;
+    // Moved back past zero, the alarm is switched off. Exactly zero is stored as it is, like a
+    // plain alarm_set to 0.
+    if (moved < 0)
+        return kInstanceAlarmOff;
+    return static_cast<int32_t>(moved);
 }
 
 // Two rows can share a line, so the registration order runs from left to right and then down.
@@ -52,6 +75,8 @@
     {"event_perform_object", F_EventPerformObject, 3},
 };
 
+// The counts are the arguments a call needs. alarm_set also reads an optional third one
+// (kArgAlarmRelative), which its count leaves out.
 constexpr BuiltinRow kAlarmRows[] = {
     {"alarm_set", F_AlarmSet, 2},
     {"alarm_get", F_AlarmGet, 1},
@@ -146,7 +171,15 @@
         return;
     // The cast turns a negative index into a very large one, -1 into 4294967295, so it cannot be
     // taken for a low alarm number.
-    self->SetAlarm(static_cast<uint32_t>(ZkGI32(args, kArgAlarm)), ZkGI32(args, kArgAlarmValue));
+    const uint32_t alarm = static_cast<uint32_t>(ZkGI32(args, kArgAlarm));
+    int32_t value = ZkGI32(args, kArgAlarmValue);
+    // Every argument is read before the alarm changes, so a type error that leaves the handler
+    // leaves the alarm as it was.
+    const bool relative = Args_Have(argc, kArgAlarmRelative + 1) && ZkGB(args, kArgAlarmRelative);
+    // An alarm number out of range reads as off here, and SetAlarm then ignores it.
+    if (relative)
+        value = Alarm_MovedBy(self->GetAlarm(alarm), value);
+    self->SetAlarm(alarm, value);
 }
 
 void F_AlarmGet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
